The tests in tst_paste.cpp say little about the time while a large paste or cut is under way. The editor announces the start and end of such a change, yet no check listens, and no key is pressed and no second paste is made before the first has finished.

Please cover these cases: each start and end is announced once, a small paste announces nothing, keys pressed meanwhile leave no trace in the result, and a paste made during another lands after it and undoes separately. A regression there would scramble a user's text unnoticed.

The editor takes a large paste or cut a slice at a time, with the event loop running in between. That leaves a period in which the document holds only part of the change, while key events and further pastes can still arrive. This period is where I expect mistakes to hide, because everything before and after it behaves like an ordinary QTextEdit.

The test file's opening comment states two promises: the result matches what a plain QTextEdit makes of the paste, and one undo takes it back out. Both concern the finished state. The smallPasteAtOnce test has the same focus: it pastes, checks that isPasting() is false and counts the blocks. Nothing in those lines listens to what the editor announces.

LargeTextEdit declares a pastingChanged signal, documented as true when a large paste or cut starts and false when it has all gone in or out. The window probably depends on it to disable Convert meanwhile. If the signal came twice, a test that only looks at the state afterwards would still pass, so the sequence of values needs its own check.

I record the signal with QSignalSpy, which belongs to the Qt Test library the file already uses, so the only new requirement is one include. A small helper, changesTold, turns the spy's argument lists into a QList<bool>. Comparing that list with one holding true, and later with one holding true and false, checks count, order and value together. A failure then also shows more than a bare count would.

The signal test goes through one paste and then one cut. Directly after paste() the list must hold true alone, and once isPasting() is false it must hold true and then false. The spy is cleared before the cut, so the cut has to produce the same two values by itself and cannot borrow those of the paste.

The small paste is the opposite case. In smallPasteAtOnce, 1000 lines of "ab" give 1001 blocks and isPasting() is false straight away. Today the test would pass even if the editor announced a start and an end around that paste. With a spy in place, the recorded list must be empty, which follows from the signal being documented for large changes.

For keys, the header says the editor is read-only while slices go in or out. The read-only flag is a property, though, and LargeTextEdit overrides keyPressEvent, so a key could be acted on before QTextEdit consults the flag. I therefore send real key events: a letter, Return, Backspace and Ctrl+Z. Ctrl+Z matters most, because an undo in the middle of a paste would remove the slices already in and leave the later ones without them.

Each key is pressed once during a paste and once during a cut. I don't compare the partial text before and after the key press. The final comparison in endsInSlices is enough, since a stray z, a lost character or an undone slice makes the result differ from the expected text. It also avoids relying on how much of the text is in at a given moment. After the cut, the clipboard must still hold the whole text, and one undo must bring all of it back.

The text for these tests has to be large enough to be sliced both going in and going out. The numbered 20,000 lines in largeCut_data already serve as a sliced cut when all of them are selected. I move that expression into a helper named listing() and let largeCut_data call it, so the rows there keep exactly the same text. The cut itself goes through Ctrl+X, because the header places the sliced cut in keyPressEvent, and a direct call to cut() probably takes another path.

A second paste is a different matter from a key. The header describes finishPaste as putting in the rest of a paste at once, so that another one called for meanwhile does not land in its middle. QTextEdit::paste() hands the clipboard to insertFromMimeData without asking about read-only first, so a program can well make this call, and the test calls paste() directly for that reason.

Take "head\ntail" with the cursor at 5, and a first paste of 5000 lines of "ab", which is 15,000 characters. A second paste of "cd\nef\n" follows at once. The result must be "head\n", the 15,000 characters, the six new ones and then "tail", which makes 15,015 characters with the cursor at 15,011. If the second paste landed among the slices, the length would be the same but the order would not, so I compare the full text and not just its size.

The second row pastes the listing as the second text, so the second paste is itself sliced. Then the first has to be complete, while the editor still reports isPasting() and is read-only again on behalf of the second. The helper endsInSlices already checks both situations through its sliced argument, so the two rows differ only in data.

Undo needs care here. Two pastes are two steps, so the first undo must leave "head\n", the first paste and "tail", and the second undo must give back "head\ntail". If finishing the first paste early ran the two together into one step, the first undo would remove too much and the check would fail.

I leave out a paste made during a large cut, because the header speaks only of finishing a paste and I would have to guess the intended result. The opening comment of the file should mention the announcements, keys and second pastes, since the tests then cover more than the finished text. Each new expectation rests on the header's description or on checks of the same kind already made here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A large paste goes into the editor a slice at a time, so that the window
 // keeps answering; what ends up in the editor is what a plain QTextEdit
-// makes of the paste, and one undo takes it back out.
+// makes of the paste, and one undo takes it back out. Meanwhile the editor
+// has told that it started, takes no keys, and puts another paste after it.
 #include "mainwindow.h"
 #include "largetextedit.h"
 #include "texts.h"
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,6 +68,28 @@
     QVERIFY(editor->toPlainText() == after);
 }
 
+// What the editor told by pastingChanged, in order.
+QList<bool> changesTold(const QSignalSpy &spy)
+{
+    QList<bool> changes;
+    for (const QList<QVariant> &arguments : spy)
+        changes << arguments.first().toBool();
+    return changes;
+}
+
+// A text large enough to go in, and out again, a slice at a time.
+QString listing()
+{
+    return numberedLines(lengthsOf(20000, [](int line) { return line % 50; }));
+}
+
+// Cuts all of the text by the keyboard, as a user would.
+void cutAll(QTextEdit *editor)
+{
+    select(editor, 0, int(editor->toPlainText().size()));
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+}
+
 // Paragraphs of `lines` short lines, each in bold.
 QString boldParagraphs(int lines)
 {
@@ -87,6 +111,11 @@
     void cutAndPasteBack();
     void largeCut_data();
     void largeCut();
+    void tellsStartAndEnd();
+    void keyMeanwhile_data();
+    void keyMeanwhile();
+    void pasteMeanwhile_data();
+    void pasteMeanwhile();
     void tallTextScrolls_data();
     void tallTextScrolls();
 };
@@ -160,10 +189,12 @@
     MainWindow window;
     auto *editor = WindowProbe(window).widget<LargeTextEdit>("textEdit");
     editor->clear();
+    const QSignalSpy spy(editor, &LargeTextEdit::pastingChanged);
     QApplication::clipboard()->setText(QStringLiteral("ab\n").repeated(1000));
     editor->paste();
     QVERIFY(!editor->isPasting());
     QCOMPARE(editor->document()->blockCount(), 1001);
+    QVERIFY(spy.isEmpty());
 }
 
 void TestPaste::richPaste_data()
@@ -231,7 +262,7 @@
     // Whether it goes out a slice at a time, or at once.
     QTest::addColumn<bool>("sliced");
 
-    const QString numbered = numberedLines(lengthsOf(20000, [](int line) { return line % 50; }));
+    const QString numbered = listing();
     QTest::newRow("all of 20,000 lines") << numbered << 0 << int(numbered.size()) << true;
     QTest::newRow("from inside a line to inside another") << numbered << 7 << int(numbered.size() - 9) << true;
     const QString longLine = QStringLiteral("ab\n").repeated(3000) + lineOfWords(300000) + QStringLiteral("\ncd");
@@ -270,6 +301,112 @@
 
     editor->undo();
     QVERIFY(editor->toPlainText() == before);
+}
+
+void TestPaste::tellsStartAndEnd()
+{
+    const QList<bool> started{true};
+    const QList<bool> startedAndEnded{true, false};
+
+    MainWindow window;
+    auto *editor = WindowProbe(window).widget<LargeTextEdit>("textEdit");
+    editor->clear();
+    QSignalSpy spy(editor, &LargeTextEdit::pastingChanged);
+    offer(listing());
+    editor->paste();
+    QCOMPARE(changesTold(spy), started);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->isPasting(), 60000);
+    QCOMPARE(changesTold(spy), startedAndEnded);
+
+    spy.clear();
+    cutAll(editor);
+    QCOMPARE(changesTold(spy), started);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->isPasting(), 60000);
+    QCOMPARE(changesTold(spy), startedAndEnded);
+}
+
+void TestPaste::keyMeanwhile_data()
+{
+    QTest::addColumn<int>("key");
+    // Whether Ctrl is held down with it.
+    QTest::addColumn<bool>("control");
+
+    QTest::newRow("a letter") << int(Qt::Key_Z) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("undo") << int(Qt::Key_Z) << true;
+}
+
+void TestPaste::keyMeanwhile()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    const auto modifier = control ? Qt::ControlModifier : Qt::NoModifier;
+
+    MainWindow window;
+    WindowProbe probe(window);
+    auto *editor = probe.widget<LargeTextEdit>("textEdit");
+    auto *convert = probe.widget<QPushButton>("pushButton");
+    const QString text = listing();
+    editor->clear();
+    offer(text);
+    editor->paste();
+    QTest::keyClick(editor, Qt::Key(key), modifier);
+    endsInSlices(editor, convert, true, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    cutAll(editor);
+    QTest::keyClick(editor, Qt::Key(key), modifier);
+    endsInSlices(editor, convert, true, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QApplication::clipboard()->mimeData()->text() == text);
+    editor->undo();
+    QVERIFY(editor->toPlainText() == text);
+}
+
+void TestPaste::pasteMeanwhile_data()
+{
+    QTest::addColumn<QString>("second");
+    // Whether the second paste goes in a slice at a time too, or at once.
+    QTest::addColumn<bool>("sliced");
+
+    QTest::newRow("a small one") << QStringLiteral("cd\nef\n") << false;
+    QTest::newRow("another large one") << listing() << true;
+}
+
+void TestPaste::pasteMeanwhile()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, sliced);
+
+    MainWindow window;
+    WindowProbe probe(window);
+    auto *editor = probe.widget<LargeTextEdit>("textEdit");
+    auto *convert = probe.widget<QPushButton>("pushButton");
+    const QString head = QStringLiteral("head\n");
+    const QString tail = QStringLiteral("tail");
+    const QString first = QStringLiteral("ab\n").repeated(5000);
+    editor->setPlainText(head + tail);
+    select(editor, int(head.size()), int(head.size()));
+    offer(first);
+    editor->paste();
+    QVERIFY(editor->isPasting());
+    offer(second);
+    editor->paste();
+
+    // The first is all in before the second begins.
+    endsInSlices(editor, convert, sliced, head + first + second + tail);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor->textCursor().position(), int(head.size() + first.size() + second.size()));
+
+    // Each is a step of its own to undo.
+    editor->undo();
+    QVERIFY(editor->toPlainText() == head + first + tail);
+    editor->undo();
+    QVERIFY(editor->toPlainText() == head + tail);
 }
 
 void TestPaste::tallTextScrolls_data()
